The interface tests mostly touch controls well within their limits, so a fault at those limits could go unnoticed. Please cover taps one pixel outside and inside each side of the button, a toggle and a slider that are not interactable, and a button disabled or switched off while a finger holds it. Cover a slider dragged past its left end too, also when it is anchored to the right. Touches on a screen taller than the field and on one half its size need checking as well. The behaviour of the interface must stay as it is.

These tests drive the controls with touches and compare a shared log with what a player should have caused. The weakness is in where the fingers land. The tap on the button's label is at 200, 200, and the toggle is tapped at 600, 200. Such touches pass even if a control's rectangle is several pixels too large or too small.

The slider shows the same gap from another side. The drag test expects slide 25, slide 75 and slide 100, so it reaches the upper end of the range and never the lower one. A clamp that works only at the top satisfies that expectation. A value below the minimum would then reach the game's listeners, and these checks would not notice it.

I keep the purpose narrow: touches that a control has to refuse or limit. Everything goes through the existing Touch and Tap helpers. Calling Slider::SetValue or Button::Click directly would be shorter, but it would bypass the step that finds the element under the finger, and that step is where a boundary fault would most likely sit.

For the button's edges I use the span x 100 to 300 and y 150 to 250. The taps outside are at x 99 and x 301 with y 200, and at y 149 and y 251 with x 200. Each must leave IsPointerOverElement false in the frame in which the finger lifts, and together they must leave the log empty. The four taps one pixel inside must give exactly four clicks.

I leave the exact boundary out. Rect::Contains includes its edges, so x 100 itself probably counts as inside. However, whether the touch lookup uses that function still has to be checked, and a player cannot tell the difference. One pixel on either side is strict enough to catch a wrong size or a shifted centre.

Toggle and Slider both have an interactable flag, just as Button does, so both deserve a refusal case. With the flag false, a tap on the toggle must leave IsOn true and the log empty. A drag from x 900 to x 1100 on the slider must leave Value at 0.5, where an interactable slider would report slide 25 and slide 75. Both are still raycast targets, so the finger must count as being over an element, and a touch on a disabled control does not pass for one on the empty field.

A more awkward case is a button that changes while the finger is down. Button::Click is documented to do nothing unless the button is interactable and enabled on an active object, so the state at the moment of lifting decides. The first test presses at 200, 200, sets interactable to false and lifts at the same point. The log must stay empty. It then makes the button interactable again and taps once, which must give a single click, so the refused press must not leave the button stuck or deliver its click late.

The second such test calls SetActive(false) on the button's object between press and release. The element is then gone from the interface, so no click may arrive, and the finger must no longer count as being over anything. I do not check the pressed flag in either test, because what the interface does with it in these two situations is not documented, and I do not want to turn a guess into a requirement.

The slider's lower end gets a drag of its own. The finger goes down at x 900, which is 0.25 on a track that starts at 800 and is 400 wide. It moves to x 500, then to x 300, then back to x 1000. The unclamped position at x 500 would be -0.75 and at x 300 it would be -1.25. Clamped, both are 0, so the log must read slide 25, slide 0, slide 50. The second move adds no entry because the value has not changed, and the return to x 1000 shows that the drag survives a trip past the end.

The anchored slider needs the same check, since there the clamp has to follow the track. The existing comment states that screen x 1350 is canvas x 1125 and that the anchored track starts at 1025. Screen x 1100 is therefore canvas x 875, which is left of the anchored track but still inside the track as laid out from 800. Measured correctly it clamps to 0, whereas measured from 800 it would give 0.1875 and log slide 18. I continue the drag after the present check for slide 25, so that check stays exactly as it is.

Screen size is the last group. A taller screen puts its margins above and below the field, which exercises the vertical conversion. At 1950 by 1400 the field keeps its full scale and is centred, so each bar is 160 pixels high. A tap at 150, 155 lies in the lower bar and must miss, although the same numbers without conversion would hit the button. A tap at 150, 340 is field point 150, 180 and must click.

A screen of 975 by 540 has the field's aspect at half its size, so there are no bars and only the scale matters. There a tap at 75, 90 is field point 150, 180 and must click. A tap at 150, 180 is field point 300, 360, above the button, and must do nothing. The two screens stay in separate tests, so that a failure tells at once whether the offset or the scale is wrong.

The comment at the top of the file says that screen and field coordinates are equal until a test widens the screen. With a taller screen and a smaller one in use, that is too narrow, so it should speak of changing the screen's size and mention scale beside margins and anchors.

No production code needs to change for any of this, because the cases describe documented behaviour or follow from the geometry. The numbers also avoid rounding trouble: the slider values 0.25, 0 and 0.5 are exact as floats, so turning them into whole percentages cannot fall one short. The least certain point is the disabled toggle and slider, where I infer the refusal from the flag and from how the button behaves. If one of those tests fails, I would look at the touch handling before touching the expectation.

@@ -2,8 +2,8 @@
  * Drives buttons, a toggle, a slider and pointer events with touches, as a player would. A test
  * puts touches into the next frame's input and steps the engine; the interface finds the element
  * under each finger, and the listeners write what happened to one shared log. Touches are in
- * screen coordinates, which equal field coordinates until a test widens the screen; from then on,
- * margins and anchors come into play.
+ * screen coordinates, which equal field coordinates until a test changes the screen's size; from
+ * then on, scale, margins and anchors come into play.
  */
 #include "platform/ui/Ui.h"
 
@@ -98,6 +98,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
+// The button spans x 100 .. 300 and y 150 .. 250. One pixel beyond any of its four sides is the
+// empty field, one pixel within is the button.
+TEST_F(UiTest, ATapJustOutsideAButtonMissesItAndOneJustInsideClicksIt) {
+    const gf::Vec2 outside[] = {{99, 200}, {301, 200}, {200, 149}, {200, 251}};
+    for (gf::Vec2 at : outside) {
+        Tap(at);
+        EXPECT_FALSE(Ui::IsPointerOverElement(0)) << at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(log.empty());
+    const gf::Vec2 inside[] = {{101, 200}, {299, 200}, {200, 151}, {200, 249}};
+    for (gf::Vec2 at : inside) Tap(at);
+    EXPECT_EQ(log, std::vector<std::string>(4, "click"));
+}
+
 // The caption is a child of the button with the same size, so it lies over the whole of it. It
 // must let the touch through to the button.
 TEST_F(UiTest, ATouchOnTheButtonsLabelStillPressesTheButton) {
@@ -130,6 +144,44 @@
     // one on the empty field.
     EXPECT_TRUE(Ui::IsPointerOverElement(0));
     Touch({{0, TouchPhase::Ended, {200, 200}}});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiTest, ANotInteractableToggleTakesTheTouchButKeepsItsState) {
+    toggle->interactable = false;
+    Tap({600, 200});
+    EXPECT_TRUE(Ui::IsPointerOverElement(0));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiTest, ANotInteractableSliderTakesTheTouchButKeepsItsValue) {
+    slider->interactable = false;
+    Touch({{0, TouchPhase::Began, {900, 600}}});
+    EXPECT_TRUE(Ui::IsPointerOverElement(0));
+    Touch({{0, TouchPhase::Moved, {1100, 600}}});
+    Touch({{0, TouchPhase::Ended, {1100, 600}}});
+    EXPECT_EQ(slider->Value(), 0.5f);
+    EXPECT_TRUE(log.empty());
+}
+
+// The button's state when the finger is lifted decides, not the one when it went down. The refused
+// press must leave nothing behind: the next tap clicks once.
+TEST_F(UiTest, AButtonDisabledUnderTheFingerDoesNotClick) {
+    Touch({{0, TouchPhase::Began, {200, 200}}});
+    button->interactable = false;
+    Touch({{0, TouchPhase::Ended, {200, 200}}});
+    EXPECT_TRUE(log.empty());
+    button->interactable = true;
+    Tap({200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(UiTest, AButtonSwitchedOffUnderTheFingerDoesNotClick) {
+    Touch({{0, TouchPhase::Began, {200, 200}}});
+    button->object().SetActive(false);
+    Touch({{0, TouchPhase::Ended, {200, 200}}});
+    EXPECT_FALSE(Ui::IsPointerOverElement(0));
     EXPECT_TRUE(log.empty());
 }
 
@@ -152,6 +204,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"slide 25", "slide 75", "slide 100"}));
 }
 
+// Left of the track the value stays at the minimum, however far the finger goes, and the listeners
+// hear of it once. The same drag takes the value up again when the finger comes back.
+TEST_F(UiTest, DraggingASliderPastItsLeftEndStopsAtTheMinimum) {
+    Touch({{0, TouchPhase::Began, {900, 600}}});
+    Touch({{0, TouchPhase::Moved, {500, 600}}});
+    Touch({{0, TouchPhase::Moved, {300, 600}}});
+    EXPECT_EQ(slider->Value(), 0.0f);
+    Touch({{0, TouchPhase::Moved, {1000, 600}}});
+    Touch({{0, TouchPhase::Ended, {1000, 600}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"slide 25", "slide 0", "slide 50"}));
+}
+
 TEST_F(UiTest, PointerEventsSeeDownAndUpOnTheirElement) {
     Touch({{3, TouchPhase::Began, {1600, 200}}});
     Touch({{3, TouchPhase::Moved, {100, 1000}}});
@@ -195,6 +259,26 @@
     backend.SetScreenSize({2340, 1080});  // bars of 195 pixels left and right
     // The field is centred, so screen x 345 less the bar of 195 is field x 150, inside the button.
     Tap({150 + 195, 180});
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(UiTest, TouchesFollowTheLetterboxOnATallerScreen) {
+    backend.SetScreenSize({1950, 1400});  // bars of 160 pixels below and above
+    // In the lower bar. Read as a field point, it would be on the button.
+    Tap({150, 155});
+    EXPECT_FALSE(Ui::IsPointerOverElement(0));
+    EXPECT_TRUE(log.empty());
+    Tap({150, 180 + 160});
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+}
+
+// Half the field's size in the field's own aspect: no bars, and each pixel is two field units.
+TEST_F(UiTest, TouchesFollowTheScaleOfASmallerScreen) {
+    backend.SetScreenSize({975, 540});
+    Tap({150, 180});  // field point 300, 360, above the button
+    EXPECT_FALSE(Ui::IsPointerOverElement(0));
+    EXPECT_TRUE(log.empty());
+    Tap({75, 90});  // field point 150, 180
     EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
@@ -240,6 +324,10 @@
     // laid out, from 800, it would read 81.
     Touch({{0, TouchPhase::Began, {1350, 600}}});
     EXPECT_EQ(log, (std::vector<std::string>{"slide 25"}));
+    // Canvas x 875 lies left of the anchored track, so the value stops at the minimum. Along the
+    // track as laid out it would read 18.
+    Touch({{0, TouchPhase::Moved, {1100, 600}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"slide 25", "slide 0"}));
 }
 
 // An unknown name gives null. A registered one must do so too once its object has been removed,
